The text-room tests repeat themselves. Both larger tests spell out the naming and placing of panels, tables, lists and labels line by line, and each has its own loop that collects the cut places and compares needed room with given room. The captions-only pass skips that comparison, and the checks of individual texts do nothing when their place is absent from the result. Please remove this repetition, so that the layout under test is easy to read. All existing expectations must stay, the captions-only pass should compare room too, and a text check should fail when its place is not listed.

These tests are mostly layout: a widget is created, named and given a rectangle, and then the finder is asked which texts are cut. The facts that matter are the name, the rectangle and the text, because the expected paths are built from the names and the cuts follow from the sizes. At present those facts are spread over three or more statements per widget, so a reader has to collect them before seeing why a widget should or should not be listed.

The existing `Place` template already solves this for one shape of widget: one built from a text and put at the corner of its parent. It does not help where the position matters, as with `labelHigh` at (8, 1), or where the constructor takes no text, as with the panel and the lists. Those places therefore fall back on `new`, `setObjectName` and `setGeometry` written by hand.

I generalise the part that is common to all of them. `Add` takes the parent, the name and a `QRect`, and passes any further arguments to the constructor before the parent. That order suits the Qt widgets used here: `QLabel` and `QGroupBox` take a text and a parent, `QTableWidget` takes rows, columns and a parent, and `QListWidget`, `QComboBox` and a plain `QWidget` take only the parent.

`Place` keeps its signature and becomes a thin layer over `Add`, so its callers need no change. Its one special feature is the default height. With width 30 and no height, as for a narrow label, the present line calls `setGeometry(0, 0, 30, hint)`, where the hint is the widget's own `sizeHint().height()`. The new lines first place it at `QRect(0, 0, 30, 0)` and then resize it to 30 by the same hint. With an explicit height such as 60, the rectangle is final at once and no resize follows.

An alternative would be to give `Place` two more parameters for x and y. I decide against it, because it would still demand a text and would leave four bare integers in a row at each call. A `QRect` keeps the position and size together and reads like the `setGeometry` call it replaces.

The two tables share more than name and rectangle: both hide the vertical header and set two column widths. `AddTable` takes the row count and the list of widths, and the number of columns follows from that list. For the header test this means one row and widths 25 and 200; for the grid it means three rows and widths 40 and 300. Labels, items and the hidden horizontal header stay in the tests, since they are what distinguishes the two cases.

One ordering detail deserves care there. The first table turns off stretching of the last section before it sets the widths, and turning it off can itself resize the last section in some Qt versions. I therefore keep that call ahead of the widths inside `AddTable` and say so in a comment. The grid now gets the same call, which should be harmless because its last column is set to 300 straight afterwards.

The rectangle is now set before the contents for the first table and for both lists, whereas today it comes after some or all of them. The grid already sets its geometry before its columns, and the widgets are laid out when the window is shown, so I expect the same final layout. For the combo boxes the height does depend on the contents, so the lambda still asks for `sizeHint()` after adding the items and only then resizes. The tab bar also takes its height from a hint, and I leave its lines alone.

The combo box that should just fit is the most awkward spot. Today `comboFits` is resized to the hint of a second box called `comboProbe`, which is created only for that purpose and then has to be found by name and hidden so that it does not disturb the result. Both boxes come from the same lambda with the same width, items and editable flag, so their hints agree. Asking `comboFits` for its own hint gives the same size and makes the probe and the `findChild` lookup unnecessary.

On the result side, both tests repeat a loop that fills a set with `where` and expects `neededPx` to exceed `roomPx`. `PlacesOf` does exactly this and returns the set. I let it return the set rather than compare it inside the helper, because then `EXPECT_EQ` stays in the test and a failure still points at the line with the expectation in question.

The captions-only pass currently collects the places but never looks at the pixel counts. Once it goes through `PlacesOf`, it checks them as well. The only entry it expects is `labelHigh` under the box title, and the following pass with `CaptionsAndItems` already demands the same inequality for that place, so the added check should hold. I also append `DescribeCutTexts` to this comparison, since a bare set of paths says little about why a text was listed.

The text checks have a quieter weakness. Each is a loop with a condition on `where`, so a path that matches nothing checks nothing. If someone mistyped `Form/labelCut` as `Form/labelCutt` in that condition, the present loop would finish without comparing `Синхронизация` at all, and the set comparison would not notice because it uses its own copy of the path. With `ExpectText`, the same typo ends in a failure saying that the place is not listed.

I considered having `ExpectText` stop at the first match, which would be shorter. The present loops compare every entry with the given path, however, and a set hides duplicates, so stopping early would weaken the check slightly. The helper therefore visits all entries and remembers whether it saw one. It adds `where` to the message, since the failing line is now inside the helper and would not otherwise tell which text was wrong.

What must be pinned down is already pinned down by the expected sets, and these stay as they are: nine places in the first test, one caption and then four places in the second. The three text checks keep their paths and strings, and each of those paths is also in the matching expected set, so the new demand that it be listed asks for nothing the finder does not already have to deliver. No widget that a set names changes its name, size or text, which is why I expect the same results.

@@ -31,12 +31,53 @@
     return instance;
 }
 
+// A child of `parent` built from `args`, named `name` and placed at `rect`.
+template <typename W, typename... Args>
+W* Add(QWidget* parent, const char* name, const QRect& rect, const Args&... args) {
+    auto* w = new W(args..., parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(rect);
+    return w;
+}
+
+// A widget with a text at its parent's corner, as high as its size hint unless a height is given.
 template <typename W>
 W* Place(QWidget* parent, const char* name, const QString& text, int width, int height = 0) {
-    auto* w = new W(text, parent);
-    w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(0, 0, width, height > 0 ? height : w->sizeHint().height());
+    auto* w = Add<W>(parent, name, QRect(0, 0, width, height), text);
+    if (height <= 0) w->resize(width, w->sizeHint().height());
     return w;
+}
+
+// A table without row titles, with one column for each of `widths`.
+QTableWidget* AddTable(QWidget* parent, const char* name, const QRect& rect, int rows, const std::vector<int>& widths) {
+    auto* table = Add<QTableWidget>(parent, name, rect, rows, static_cast<int>(widths.size()));
+    table->verticalHeader()->hide();
+    // Before the widths: turning the stretch off may resize the last column.
+    table->horizontalHeader()->setStretchLastSection(false);
+    int column = 0;
+    for (const int width : widths) table->setColumnWidth(column++, width);
+    return table;
+}
+
+// Where the cut texts are; checks on the way that each needs more than its room.
+std::set<std::string> PlacesOf(const std::vector<CutText>& cut) {
+    std::set<std::string> where;
+    for (const CutText& c : cut) {
+        where.insert(c.where);
+        EXPECT_GT(c.neededPx, c.roomPx) << c.where;
+    }
+    return where;
+}
+
+// Checks that `where` is listed, and with the text `text`.
+void ExpectText(const std::vector<CutText>& cut, const std::string& where, const std::string& text) {
+    bool listed = false;
+    for (const CutText& c : cut) {
+        if (c.where != where) continue;
+        listed = true;
+        EXPECT_EQ(c.text, text) << where;
+    }
+    EXPECT_TRUE(listed) << where << " is not listed";
 }
 
 TEST(TextRoom, ListsExactlyTheCutTexts) {
@@ -64,22 +105,14 @@
     Place<QLabel>(&window, "wrapCut", longText, 130, line)->setWordWrap(true);
 
     // A label wide enough itself, but its panel clips it.
-    auto* panel = new QWidget(&window);
-    panel->setObjectName("panel");
-    panel->setGeometry(0, 100, 40, 40);
+    auto* panel = Add<QWidget>(&window, "panel", QRect(0, 100, 40, 40));
     Place<QLabel>(panel, "labelClipped", QStringLiteral("Синхронизация"), 300);
 
     // Hidden widgets are not looked at.
     Place<QLabel>(&window, "labelHidden", QStringLiteral("Синхронизация"), 10)->hide();
 
-    auto* table = new QTableWidget(1, 2, &window);
-    table->setObjectName("table");
+    auto* table = AddTable(&window, "table", QRect(0, 200, 400, 100), 1, {25, 200});
     table->setHorizontalHeaderLabels({QStringLiteral("Дата, время"), QStringLiteral("Тип")});
-    table->setGeometry(0, 200, 400, 100);
-    table->horizontalHeader()->setStretchLastSection(false);
-    table->setColumnWidth(0, 25);
-    table->setColumnWidth(1, 200);
-    table->verticalHeader()->hide();
 
     auto* tabs = new QTabBar(&window);
     tabs->setObjectName("tabs");
@@ -91,24 +124,14 @@
 
     window.show();
     const std::vector<CutText> cut = FindCutTexts(&window);
-    std::set<std::string> where;
-    for (const CutText& c : cut) {
-        where.insert(c.where);
-        EXPECT_GT(c.neededPx, c.roomPx) << c.where;
-    }
     const std::set<std::string> expected{"Form/labelCut",           "Form/buttonCut",        "Form/checkCut",
                                          "Form/radioCut",           "Form/boxCut",           "Form/wrapCut",
                                          "Form/panel/labelClipped", "Form/table/QHeaderView [column 0]",
                                          "Form/tabs [tab 1]"};
-    EXPECT_EQ(where, expected) << DescribeCutTexts(cut);
-
-    for (const CutText& c : cut) {
-        if (c.where == "Form/labelCut") {
-            EXPECT_EQ(c.text, "Синхронизация");
-        } else if (c.where == "Form/table/QHeaderView [column 0]") {
-            EXPECT_EQ(c.text, "Дата, время");
-        }
-    }
+    EXPECT_EQ(PlacesOf(cut), expected) << DescribeCutTexts(cut);
+
+    ExpectText(cut, "Form/labelCut", "Синхронизация");
+    ExpectText(cut, "Form/table/QHeaderView [column 0]", "Дата, время");
     const std::string described = DescribeCutTexts(cut);
     EXPECT_EQ(std::count(described.begin(), described.end(), '\n'), static_cast<long>(cut.size()));
     EXPECT_NE(described.find("Form/labelCut: \"Синхронизация\""), std::string::npos) << described;
@@ -124,13 +147,8 @@
     const QString longText = QStringLiteral("Сработка со стороны ЧЭ2");
 
     // A grid whose header is its first row: a narrow and a wide column, a span over both.
-    auto* grid = new QTableWidget(3, 2, &window);
-    grid->setObjectName("grid");
-    grid->setGeometry(0, 0, 500, 150);
+    auto* grid = AddTable(&window, "grid", QRect(0, 0, 500, 150), 3, {40, 300});
     grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    grid->setColumnWidth(0, 40);
-    grid->setColumnWidth(1, 300);
     grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Параметр")));
     grid->setItem(0, 1, new QTableWidgetItem(longText));
     grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("1")));
@@ -143,57 +161,39 @@
     grid->setRowHidden(3, true);
 
     auto placeCombo = [&](const char* name, int width, bool editable, int y) {
-        auto* box = new QComboBox(&window);
-        box->setObjectName(name);
+        auto* box = Add<QComboBox>(&window, name, QRect(0, y, width, 0));
         box->addItems({QStringLiteral("Выкл"), QStringLiteral("Не определено")});
         box->setEditable(editable);
-        box->setGeometry(0, y, width, box->sizeHint().height());
+        box->resize(width, box->sizeHint().height());
         return box;
     };
     placeCombo("comboCut", 70, false, 170);  // "Выкл" shown: the longer item is cut all the same
-    placeCombo("comboFits", 10, false, 210)->resize(placeCombo("comboProbe", 10, false, 250)->sizeHint());
-    window.findChild<QComboBox*>("comboProbe")->hide();
+    auto* comboFits = placeCombo("comboFits", 10, false, 210);
+    comboFits->resize(comboFits->sizeHint());
     placeCombo("comboTyped", 40, true, 290);
 
-    auto* list = new QListWidget(&window);
-    list->setObjectName("list");
+    auto* list = Add<QListWidget>(&window, "list", QRect(0, 330, 80, 80));
     list->addItems({QStringLiteral("Да"), longText});
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setGeometry(0, 330, 80, 80);
-    auto* scrolling = new QListWidget(&window);
-    scrolling->setObjectName("listScrolls");
-    scrolling->addItems({longText});
-    scrolling->setGeometry(100, 330, 80, 80);
+    Add<QListWidget>(&window, "listScrolls", QRect(100, 330, 80, 80))->addItems({longText});
 
     // A caption placed at the top of a titled box, where the title and frame line are; another
     // well below them.
-    auto* box = new QGroupBox(QStringLiteral("Настройка"), &window);
-    box->setObjectName("box");
-    box->setGeometry(300, 170, 300, 200);
-    auto* high = new QLabel(QStringLiteral("Ф1ЧЭ1"), box);
-    high->setObjectName("labelHigh");
-    high->setGeometry(8, 1, 100, 15);
-    auto* low = new QLabel(QStringLiteral("Ф2ЧЭ1"), box);
-    low->setObjectName("labelLow");
-    low->setGeometry(8, 100, 100, 15);
+    auto* box = Add<QGroupBox>(&window, "box", QRect(300, 170, 300, 200), QStringLiteral("Настройка"));
+    Add<QLabel>(box, "labelHigh", QRect(8, 1, 100, 15), QStringLiteral("Ф1ЧЭ1"));
+    Add<QLabel>(box, "labelLow", QRect(8, 100, 100, 15), QStringLiteral("Ф2ЧЭ1"));
 
     window.show();
     // Captions only: the caption under the title, no cell or item.
-    std::set<std::string> captions;
-    for (const CutText& c : FindCutTexts(&window)) captions.insert(c.where);
-    EXPECT_EQ(captions, std::set<std::string>{"Form/box/labelHigh [under the box's title]"});
+    const std::vector<CutText> captions = FindCutTexts(&window);
+    EXPECT_EQ(PlacesOf(captions), std::set<std::string>{"Form/box/labelHigh [under the box's title]"})
+        << DescribeCutTexts(captions);
 
     const std::vector<CutText> cut = FindCutTexts(&window, TextKinds::CaptionsAndItems);
-    std::set<std::string> where;
-    for (const CutText& c : cut) {
-        where.insert(c.where);
-        EXPECT_GT(c.neededPx, c.roomPx) << c.where;
-    }
     const std::set<std::string> expected{"Form/grid [row 0, column 0]", "Form/comboCut [item 1]", "Form/list [item 1]",
                                          "Form/box/labelHigh [under the box's title]"};
-    EXPECT_EQ(where, expected) << DescribeCutTexts(cut);
-    for (const CutText& c : cut)
-        if (c.where == "Form/grid [row 0, column 0]") EXPECT_EQ(c.text, "Параметр");
+    EXPECT_EQ(PlacesOf(cut), expected) << DescribeCutTexts(cut);
+    ExpectText(cut, "Form/grid [row 0, column 0]", "Параметр");
 }
 
 TEST(TextRoom, AWindowThatFitsHasNothingCut) {
